ButtonsOf spells out the rule for swapping a button to Restore twice, once for minimize and once for maximize, so the two copies can drift apart. State that rule once, and keep the buttons, their order and their commands exactly as they are today.

ButtonsOf builds the button list from two blocks of the same shape. Each tests a creation flag in data.flCreateFlags, then tests a bit in style, and pushes either Button{Glyph::Restore, SC_RESTORE} or the button's usual glyph and command. The blocks differ only in four values: the creation flag, the style bit, the glyph and the command. The Restore button and the choice that leads to it are therefore written twice, and a change to that rule has to be made in both blocks or the two buttons disagree.

I put the four differing values for each button in a small constant table and let one loop apply the rule. A helper that only makes the Restore choice would also remove the repeated conditional, but it would leave two flag tests and two push_back calls side by side. With the table, the pairing of FCF_MINBUTTON with WS_MINIMIZED, and of FCF_MAXBUTTON with WS_MAXIMIZED, can be checked at a glance. The existing Button struct serves as the usual look within each row, so no second description of a glyph and command is needed.

Order is the point to be careful about, because the comment above ButtonsOf says that pressed is an index into this list. The minimize row has to come first in the table, and I say in its comment that the row order is the display order. The flags and the style are still fetched on each call. Only the constants move out of the function, so nothing about the frame's state is cached.

With both creation flags and WS_MAXIMIZED set, the present blocks give Minimize with SC_MINIMIZE, then Restore with SC_RESTORE, and the loop gives the same two entries. With only FCF_MAXBUTTON and neither style bit set, both forms give a single Maximize button with SC_MAXIMIZE. With neither creation flag set, the list is empty in both. A test should pin down these three cases, plus WS_MINIMIZED with both flags, which gives Restore and then Maximize.

@@ -27,6 +27,17 @@
   USHORT command;
 };
 
+// The buttons a frame can have, in the order they are shown.
+struct ButtonKind {
+  ULONG createFlag;  // the FCF_ flag that asks for the button
+  ULONG reached;     // the frame style under which it becomes Restore
+  Button normal;     // what it is otherwise
+};
+constexpr ButtonKind kButtonKinds[] = {
+    {FCF_MINBUTTON, WS_MINIMIZED, {Glyph::Minimize, SC_MINIMIZE}},
+    {FCF_MAXBUTTON, WS_MAXIMIZED, {Glyph::Maximize, SC_MAXIMIZE}},
+};
+
 HWND FrameOf(HWND hwnd) { return WinQueryWindow(hwnd, QW_PARENT, FALSE); }
 
 // Works the buttons out afresh from the frame's creation flags and present style, so no copy of
@@ -39,13 +50,9 @@
   WinSendMsg(hwndFrame, WMP_QUERYFRAMEFLAGS, MPFROMP(&data), MPVOID);
   const ULONG style = WinQueryWindowULong(hwndFrame, QWL_STYLE);
   std::vector<Button> buttons;
-  if (data.flCreateFlags & FCF_MINBUTTON) {
-    buttons.push_back((style & WS_MINIMIZED) ? Button{Glyph::Restore, SC_RESTORE}
-                                             : Button{Glyph::Minimize, SC_MINIMIZE});
-  }
-  if (data.flCreateFlags & FCF_MAXBUTTON) {
-    buttons.push_back((style & WS_MAXIMIZED) ? Button{Glyph::Restore, SC_RESTORE}
-                                             : Button{Glyph::Maximize, SC_MAXIMIZE});
+  for (const ButtonKind& kind : kButtonKinds) {
+    if ((data.flCreateFlags & kind.createFlag) == 0) continue;
+    buttons.push_back((style & kind.reached) ? Button{Glyph::Restore, SC_RESTORE} : kind.normal);
   }
   return buttons;
 }
